The code that turns the libraries' exceptions into `OrlixError` and `OrlixFileError` says some things twice and mixes two jobs. The heading, name and type of `message_number` are written out in both docstrings. The attribute's name is also spelled separately where it is declared and where it is set. The translator template tests the C++ type, but it also handles a failure to build the Python exception. Please state each of these once and leave the template only the type test. Python users must notice nothing: docstrings, exception texts, notes, attributes and base classes stay as they are.

This code has three jobs: it creates two Python exception classes, recognises the C++ exception that belongs to each, and builds the Python instance that carries the text, the number and the place. The results are sound, so this is about structure. The contract of `message_number` is spread over several places, and error handling that depends on no template parameter sits inside a template.

The docstrings are the plainest duplication. Both calls to `bindError` pass a full text with the same `Attributes` heading, the same underline and the same `message_number : tuple of (str, int), or None`. Only the opening sentence and the indented description differ. If the attribute's type ever changes, both literals have to be corrected, and nothing fails when one is forgotten. I want each call to supply only its two sentences, with the common frame written once.

The attribute name has a similar weakness. `bindError` puts `message_number` into the class members with the value `None`, and the instance gets a tuple under the same name only when the library gives a number. These two spellings must agree, because the class attribute is what shows through when the instance has none. A typo in the assignment would leave `message_number` at `None` for every error while the tuple lands under another name. A single constant, `messageNumberName`, serves the declaration, the assignment and the documentation frame.

The third point is `translate`. Its outer `try` is essential: it rethrows the pointer, and an exception of another type leaves the function so that the next translator is asked. The inner `try` around `setError` is a different concern, since it raises a `nb::python_error` that comes up while the Python object is being made. That handler is the same for every `TException`, so it belongs in `setError`, which is no template. What remains in the `catch` is a single call.

For that I split the present `setError` in two. `makeError` calls the type with the message, sets the number and the note, and returns the object. `setError` passes that object to `PyErr_SetObject` and restores the failure if making it throws `nb::python_error`. I could wrap the whole present body in a `try` instead, but then the construction would sit one level deeper and still be mixed with raising. The temporary returned by `makeError` lives until the end of the full expression, so the pointer given to `PyErr_SetObject` is valid during the call.

Take a `BaseException` with the message `width is 0`, the catalogue `orlix::imaproc::util::eRuleMessage` and the id 3. Today the translator raises an `OrlixError` with the text `width is 0` and a `message_number` of `("orlix::imaproc::util::eRuleMessage", 3)`. With the new structure `makeError` performs the same steps in the same order, and `setError` raises the result with the same type. For an `ORLIXImageIOException` with an empty number, the assignment is skipped before and after, so `message_number` reads as `None` from the class.

The docstring has to come out character for character. For `OrlixFileError` the present literal is the sentence ending in `the text says why.`, a blank line, the heading with its ten dashes, the attribute line, and four spaces followed by ``As that of `OrlixError`.`` and a newline. `docOf` joins the summary, the frame and the description with exactly those line breaks and spaces. The sentences passed in therefore carry no newline of their own. The assembled string is a local in `bindError` and outlives the call to `PyErr_NewExceptionWithDoc`, which makes its own Python string from it.

The exceptional paths need the same care. Only `nb::python_error` is caught around the construction today, and I keep it that narrow. Anything else, such as a `std::bad_alloc` from joining the text of the note, still leaves the translator as it does now. Broadening the handler would change behaviour, which a refactoring should not do. The name `setError` stays for the function that sets Python's error indicator, so the call in `translate` reads as before.

One comment becomes false if I leave it alone. The explanation beside the class members says that `message_number` is `None` unless `setError` sets it, and after the split it is `makeError` that does so. I also put the remark about a failure raised in place of the intended exception on `setError`, where the handler now is. The order of the two registrations has to stay, because translators registered last are asked first and `ORLIXImageIOException` derives from `BaseException`. `bindErrors` keeps its signature, so the module setup that calls it is unaffected.

A test should pin what Python users can see. It would compare `__doc__` of both classes with the full expected texts, including the blank line and the indentation, and check that `message_number` is `None` on each class. It would also provoke one error with a number and check the tuple, and check that a file error is caught as `OSError` and a rule error as `ValueError`. Such checks should pass with the present code as well, which makes them a fair guard for this work. The path where construction itself fails is hard to provoke from Python, so I would rely on reading there.

@@ -17,13 +17,17 @@
     return nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
 }
 
-void setError(nb::handle type, const BaseException& error)
+/// The attribute of the classes that tells which message of the libraries it is.
+constexpr const char* messageNumberName = "message_number";
+
+/// Makes the instance of `type` that tells what `error` does.
+nb::object makeError(nb::handle type, const BaseException& error)
 {
-    const nb::object raised = type(toPython(error.getMessage()));
+    nb::object raised = type(toPython(error.getMessage()));
     // message_number is set on the instance only where the library gives one; else the class
     // attribute None shows through.
     if (const MessageNumber& number = error.getMessageNumber(); !number.empty()) {
-        raised.attr("message_number") = nb::make_tuple(number.catalogue, number.id);
+        raised.attr(messageNumberName) = nb::make_tuple(number.catalogue, number.id);
     }
     // Where and in which function the exception was thrown becomes a note, only where the
     // exception has add_note.
@@ -31,7 +35,18 @@
         raised.attr("add_note")(
             toPython(error.getFile() + ":" + std::to_string(error.getLine()) + ", " + error.getFunction()));
     }
-    PyErr_SetObject(type.ptr(), raised.ptr());
+    return raised;
+}
+
+/// Raises `error` in Python as a `type`.
+void setError(nb::handle type, const BaseException& error)
+{
+    try {
+        PyErr_SetObject(type.ptr(), makeError(type, error).ptr());
+    } catch (nb::python_error& failure) {
+        // Where making the Python exception failed, that failure is raised instead.
+        failure.restore(); // memory has run out, as a rule
+    }
 }
 
 template <class TException>
@@ -42,27 +57,31 @@
         // next translator is asked.
         std::rethrow_exception(thrown);
     } catch (const TException& exception) {
-        try {
-            setError(static_cast<PyObject*>(type), exception);
-        } catch (nb::python_error& error) {
-            // Where making the Python exception failed, that failure is raised instead.
-            error.restore(); // memory has run out, as a rule
-        }
+        setError(static_cast<PyObject*>(type), exception);
     }
 }
 
-/// Makes the class that `TException` becomes.
+/// The documentation of a class of errors: what it stands for, then its one attribute.
+std::string docOf(const std::string& summary, const std::string& aboutNumber)
+{
+    return summary + "\n\nAttributes\n----------\n" + messageNumberName + " : tuple of (str, int), or None\n    " +
+           aboutNumber + "\n";
+}
+
+/// Makes the class that `TException` becomes; `summary` and `aboutNumber` are the sentences of its documentation.
 template <class TException>
-void bindError(nb::module_& module, const char* name, PyObject* base, const char* doc)
+void bindError(nb::module_& module, const char* name, PyObject* base, const std::string& summary,
+               const std::string& aboutNumber)
 {
     nb::dict members;
     // The class attribute that every instance starts with, so message_number is None unless
-    // setError sets it.
-    members["message_number"] = nb::none();
+    // makeError sets it.
+    members[messageNumberName] = nb::none();
+    const std::string doc = docOf(summary, aboutNumber);
     const std::string fullName = nb::cast<std::string>(module.attr("__name__")) + "." + name;
     // The name carries the module, so Python shows e.g. "orlix.OrlixError"; the base makes it
     // caught as ValueError or OSError.
-    const nb::object type = nb::steal(PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base, members.ptr()));
+    const nb::object type = nb::steal(PyErr_NewExceptionWithDoc(fullName.c_str(), doc.c_str(), base, members.ptr()));
     module.attr(name) = type;
     nb::register_exception_translator(&translate<TException>, type.ptr());
 }
@@ -73,17 +92,11 @@
 {
     // Those that are registered last are asked first.
     bindError<BaseException>(module, "OrlixError", PyExc_ValueError,
-                             "A rule of an operator is broken; the text says which, what was found, and what to do.\n\n"
-                             "Attributes\n"
-                             "----------\n"
-                             "message_number : tuple of (str, int), or None\n"
-                             "    Catalogue and number of the libraries' message; they stay where a text is mended.\n");
+                             "A rule of an operator is broken; the text says which, what was found, and what to do.",
+                             "Catalogue and number of the libraries' message; they stay where a text is mended.");
     bindError<image::io::ORLIXImageIOException>(module, "OrlixFileError", PyExc_OSError,
-                                                "An image file can't be read or written; the text says why.\n\n"
-                                                "Attributes\n"
-                                                "----------\n"
-                                                "message_number : tuple of (str, int), or None\n"
-                                                "    As that of `OrlixError`.\n");
+                                                "An image file can't be read or written; the text says why.",
+                                                "As that of `OrlixError`.");
 }
 
 } // namespace orlix::python
